GbkTextLimit stays silent when it cannot do its job. Put on a widget that is not a QLineEdit, QPlainTextEdit or QTextEdit, it watches nothing, and its setText shows nothing. A second limit on the same box is accepted without comment. A QLineEdit that shortens a text given to setText hides part of a stored value, and a cut with no callback drops typed text unannounced. Each of these cases should leave a warning that identifies the box and says what went wrong, because the missing text may otherwise be noticed only after a save. What the boxes show must not change.

The constructor tries three casts, QLineEdit, QPlainTextEdit and QTextEdit, and connects textChanged for whichever one matches. If none matches, no connection is made and the constructor still finishes normally. The caller holds an object that looks like a working limit but never checks anything. The comment on textOf already admits that any other widget kind gives an empty text, so the case is known here, but nobody is told when it happens.

setText has the same hole, and there it costs more. On an unsupported widget none of its casts match, so the text goes nowhere and last_ becomes empty. TForm_CYBase calls GbkTextLimit::of(w)->setText with the text of a table field, so the text that vanishes can be a stored value. A form that later writes the box back to the table would then probably store the loss as well.

A supported widget can lose text in setText too. QLineEdit::setText honours maxLength and truncates what it is given without any signal of its own. Take a line edit with a maxLength of 5 and a call of setText("abcdefgh"). Today the box shows "abcde", last_ becomes "abcde", and nothing reports the three missing characters. The header promises that a stored text is never cut on its way into the box, so this deserves a message even though it is the widget that does the cutting.

The third silent loss is at the end of changed. After removeRange, the present code calls cut_ only if there is one, and an empty std::function is a legal argument. Suppose typed is "abcdef" and kept is "abcd". With a callback, cut_ receives bytes_ and the user can be told. Without one, "ef" disappears and no trace is left. That contradicts the header's statement that nothing typed is lost without a word.

The last case is a second GbkTextLimit on one box. Both objects take the same object name and both connect to textChanged, but setting_ belongs to each object separately. When setText runs on one of them, the other sees an ordinary change and may cut a stored text that is meant to pass as it is. I can detect this in the constructor by calling of(box) before setObjectName, because at that point the new object is already a child of the box but does not carry the name yet. of should therefore find only an earlier limit.

I report these cases with qWarning and do not refuse them. Throwing or asserting would turn a form that opens today into one that does not, and the mistake may concern a single field among many. Skipping the connections of a second limit would change which limit applies, and raising maxLength inside setText would override a choice made by whoever set up the line edit. A warning leaves the behaviour alone and still points at the cause. A shared helper, warnAbout, streams the QWidget pointer through QDebug, which prints the class, the address and the object name if there is one. That is enough to find the box on a form, and it also copes with a null pointer.

For the unsupported kind I keep the result of connect in a QMetaObject::Connection and test it after the three casts. The alternative is a separate predicate that repeats the list of supported widgets, but that list could drift away from the casts that do the work. Testing the connection asks the question that matters, namely whether this limit is watching anything. The object still sets its name in that case, so a caller that looks it up afterwards gets what it gets today.

The check in setText needs more care, because comparing lengths for every widget would give false alarms. A QPlainTextEdit or QTextEdit turns "\r\n" into a single line break, so a stored text of "a\r\nb", which has four characters, reads back as three although nothing is lost. missingFrom therefore returns 0 for both document widgets and compares sizes for the rest. For the line edit with a maxLength of 5, it gives 8 minus 5, and the warning says that 3 of 8 characters are not shown. For an unsupported widget textOf is empty, so the whole text counts as missing. An empty text gives 0 and stays quiet.

None of the messages contains the text itself, only character counts and, for a cut, the byte limit. The boxes show what users enter and what the tables store, and a log is the wrong place for that. In the example of "abcdef" and "abcd", the new message says that 2 of 6 typed characters were cut, followed by the value of bytes_. When cut_ is present it is still called with bytes_, and changed returns right after it. The callback therefore remains the last thing that happens, and no warning is added to a cut that the user already hears about.

One consequence is repetition. A form that shows many records through an unsupported widget gets one warning in the constructor and another for each non-empty text. I accept that, since every one of those warnings stands for a value that was not displayed. Remembering what has already been reported would need a new member in the header, for little benefit.

Tests should pin down each message with QTest::ignoreMessage and a regular expression, because the printed address varies. Useful cases are a QLabel as the box, a second limit on one QLineEdit, a line edit whose maxLength is shorter than the text, and a cut with an empty callback. Two quiet cases matter just as much: "a\r\nb" set on a QPlainTextEdit, and a cut with a callback, which should call it once with the limit and log nothing. In the maxLength case the test should also check that the box still shows "abcde", so that the warning is the only difference.

@@ -4,9 +4,13 @@
  * the text past the limit has its inserted part cut back to what still fits, and then cut is told.
  * setting_ marks changes this object makes itself, so they pass unchecked, and last_ is refreshed
  * after every change.
+ * Where the limit cannot do its job, a warning names the box: a widget of another kind, a second
+ * limit on one box, a set text that the box does not show in full, and a cut with nobody to tell.
+ * The warnings give counts only, never the text itself.
  */
 #include "platform/ui/GbkTextLimit.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -22,6 +26,20 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(box)) return e->toPlainText();
     if (auto* e = qobject_cast<QTextEdit*>(box)) return e->toPlainText();
     return {};
+}
+
+// Logs `what` about the box, which QDebug prints with its class, address and object name.
+void warnAbout(const QWidget* box, const QString& what) {
+    qWarning().noquote() << "GbkTextLimit:" << box << what;
+}
+
+// How many characters of `text` the box lacks after it was given that text. A line edit drops
+// what exceeds its maxLength, and a widget of another kind takes nothing at all.
+qsizetype missingFrom(QWidget* box, const QString& text) {
+    // A document takes the whole text. It may still read back shorter, since "\r\n" becomes
+    // a single line break, so its length says nothing about a loss.
+    if (qobject_cast<QPlainTextEdit*>(box) || qobject_cast<QTextEdit*>(box)) return 0;
+    return qMax<qsizetype>(0, text.size() - textOf(box).size());
 }
 
 // Removes the characters [from, to) of the box's text and leaves the caret at `from`.
@@ -50,13 +68,22 @@
 
 GbkTextLimit::GbkTextLimit(QWidget* box, int bytes, std::function<void(int)> cut)
     : QObject(box), box_(box), bytes_(bytes), cut_(std::move(cut)), last_(textOf(box)) {
+    // Asked before this object takes the name, so that only an earlier limit is found. Two limits
+    // do not know of each other's setText, so one may cut a text that the other one shows.
+    if (of(box))
+        warnAbout(box, QStringLiteral("already has a limit, and a second one may cut texts "
+                                      "that are set through the first"));
     setObjectName(QStringLiteral("GbkTextLimit"));
+    QMetaObject::Connection watched;
     if (auto* e = qobject_cast<QLineEdit*>(box))
-        connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
+        watched = connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
     if (auto* e = qobject_cast<QPlainTextEdit*>(box))
-        connect(e, &QPlainTextEdit::textChanged, this, [this] { changed(); });
+        watched = connect(e, &QPlainTextEdit::textChanged, this, [this] { changed(); });
     if (auto* e = qobject_cast<QTextEdit*>(box))
-        connect(e, &QTextEdit::textChanged, this, [this] { changed(); });
+        watched = connect(e, &QTextEdit::textChanged, this, [this] { changed(); });
+    if (!watched)
+        warnAbout(box, QStringLiteral("is not a QLineEdit, QPlainTextEdit or QTextEdit, "
+                                      "so its text is not limited"));
 }
 
 GbkTextLimit* GbkTextLimit::of(QWidget* box) {
@@ -71,6 +98,12 @@
     if (auto* e = qobject_cast<QTextEdit*>(box_)) e->setPlainText(text);
     setting_ = false;
     last_ = textOf(box_);
+    // A stored text that is shown in part could be saved back in part.
+    const qsizetype missing = missingFrom(box_, text);
+    if (missing > 0)
+        warnAbout(box_, QStringLiteral("does not show %1 of %2 characters of the text it was given")
+                            .arg(missing)
+                            .arg(text.size()));
 }
 
 void GbkTextLimit::changed() {
@@ -107,5 +140,14 @@
     removeRange(box_, int(head + kept.size()), int(head + typed.size()));
     setting_ = false;
     last_ = textOf(box_);
-    if (cut_) cut_(bytes_);
+    if (cut_) {
+        cut_(bytes_);
+        return;
+    }
+    // With nobody to tell the user, the loss is at least logged.
+    warnAbout(box_, QStringLiteral("lost %1 of %2 typed characters at its limit of %3 bytes, "
+                                   "and no callback was given to report it")
+                        .arg(typed.size() - kept.size())
+                        .arg(typed.size())
+                        .arg(bytes_));
 }
